The report test clicks one speed button once per run and then stops looking. Nothing checks that the window still obeys its buttons after OK, that the same failure is reported again when it comes back later, that Cancel works on a later report, or that Cancel keeps a following click from being handled. The output checks are also loose: a report shown twice for one click, or a wrong speed such as 1000 instead of 100, would pass. Please cover those sequences and make the checks on reports and speeds exact, because going on after OK is the whole promise of that button.

The child clicks BtnPlay1 exactly once, on a timer that cannot get a system timer, and answers the report with either OK or Cancel. A second timer then fires after 100 ms, prints "loop goes on" and closes the window. For OK, this proves that the event loop still turns, but not that the window can still be used. A user who presses OK goes on to click other buttons, and no case does that.

TTimer's own contract makes the later clicks worth testing. setInterval throws EOutOfResources when no system timer can be started, yet it keeps the new value, so that a later change tries again. An Interval of 0 only stops the ticks and needs no system timer. Clicking BtnPlay1, then BtnStop, then BtnPlay1 again should therefore give a report, then silence, then a second report. That sequence tests the error report from a state that an earlier failure has left behind.

The parent's checks are weak as well. About reports and speeds, they ask only whether the output contains the report text and whether it contains "interval: 100". The first check passes if the box appears twice for one click. The second passes for "interval: 1000" too, because that line starts with the same characters. With several clicks in one run, such checks could not tell which click did what, so they have to compare whole lines and their number.

I want the case to say what the user does, so the child's argument becomes a comma-separated list of steps. Each step is a button's name, followed by "=ok" or "=cancel" when a report is due. The alternative is to keep the bare choice and add a branch in childMain for each new sequence, but then the data row would no longer show what happens, and each further sequence would need more code. The argument still travels as one string, so BUTTERFLY_CHILD_TEST_MAIN and runChild serve as they are.

The steps must not all run inside one callback. answerReport polls with a QTimer that it releases through deleteLater, and that deletion may wait until control is back in the outer event loop. If the second click came in the same callback, the first watcher could probably still be alive and answer the second box with the first choice. Scheduling every step in advance is no better, because the message box runs the event loop itself, and a pending step could then fire while the box is open. So playSteps plays one step and schedules the remaining ones only after the click has returned.

I keep the 100 ms pause from the present code and put it between all steps. A zero delay looks tempting, but after Cancel, Qt might still deliver such a callback in the pass of the loop that is just ending. The present Cancel case already relies on the program leaving its loop before 100 ms are over, so the new cases rest on the same assumption. When no step is left, playSteps prints "loop goes on" and closes the window, so this line keeps its meaning.

Two runs show the difference. Today the argument "ok" gives the report line, "interval: 100" and "loop goes on", with status 0. The step "BtnPlay1=ok" gives the same three lines in the same order. An argument such as "BtnPlay1=ok,BtnStop,BtnPlay1=cancel" means nothing to the present child: it differs from "cancel", so it counts as OK for a single click. With the steps, it gives a report, "interval: 100", "interval: 0", a second report and "interval: 100". The run then ends with FailureStatus and without "loop goes on".

The case "BtnPlay1=cancel,BtnStop" pins down the other half of the promise. The interval is printed right after the click returns, so "interval: 100" still appears although Cancel has been pressed, just as the present test expects. The step for BtnStop is due 100 ms later and must not run, so "interval: 0" must be absent. Comparing the complete list of interval lines catches this without a separate check.

On the parent's side, I split the output into lines and strip carriage returns first, since standard output on Windows is in text mode and ends lines with both characters. The number of report lines must equal the number of "=" signs in the steps, and every one of them must carry the full expected text. If a report comes up at a step without an answer, nobody presses a button, the child hangs, and runChild gives up after its 20 seconds with its default CrashExit. That already fails the first comparison, so it needs no extra code.

The buttons are looked up by the name in the step, as QAbstractButton, because clicking needs nothing more specific. The name BtnStop follows from the slot BtnStopClick, as BtnPlay1 does from BtnPlay1Click, but it still has to be checked against the window description. I leave BtnPlay out of the cases: its interval is not something I can state with certainty, and BtnStop followed by BtnPlay1 already provokes a second failure. The two existing cases keep their names, statuses and expectations about the loop.

@@ -8,7 +8,7 @@
 #include "TTimer.h"
 #include "Unit1.h"
 
-#include <QPushButton>
+#include <QAbstractButton>
 #include <QThread>
 #include <QtTest>
 
@@ -26,27 +26,39 @@
     return std::unique_ptr<TTimer>(timer);
 }
 
-// The child: the program's own start-up with a speed button clicked on a
-// desktop out of timers, the report answered with `choice`. Once the loop
-// goes on, a tick of a second timer proves it and closes the window.
-int childMain(const QString &choice)
+// Plays the first of `steps` and, 100 ms later, the rest: each click comes
+// from the event loop, as a user's does, and after the last report is gone.
+// A step is a button's name, with "=ok" or "=cancel" after it when a report
+// is due. With no step left, the loop has gone on, and the window closes.
+void playSteps(TFrmAnim &window, const TTimer &timer, QStringList steps)
+{
+    if (steps.isEmpty()) {
+        std::printf("loop goes on\n");
+        std::fflush(stdout);
+        window.close();
+        return;
+    }
+    const QStringList step = steps.takeFirst().split('=');
+    if (step.size() > 1)
+        answerReport(step.last() == "cancel" ? QMessageBox::Cancel : QMessageBox::Ok);
+    window.findChild<QAbstractButton *>(step.first())->click();
+    std::printf("interval: %u\n", timer.Interval());
+    std::fflush(stdout);
+    QTimer::singleShot(100, &window,
+                       [&window, &timer, steps] { playSteps(window, timer, steps); });
+}
+
+// The child: the program's own start-up on a desktop out of timers, with the
+// comma-separated `steps` played on its window.
+int childMain(const QString &steps)
 {
     QThread nowhere;
     std::unique_ptr<TTimer> timer;
     StartUpHooks hooks;
     hooks.windowMade = [&](TApplication &, TFrmAnim &window) {
         timer = withoutTimers(window, nowhere);
-        QTimer::singleShot(0, &window, [choice, &window, &timer] {
-            answerReport(QMessageBox::StandardButton(
-                choice == "cancel" ? QMessageBox::Cancel : QMessageBox::Ok));
-            window.findChild<QPushButton *>(QStringLiteral("BtnPlay1"))->click();
-            std::printf("interval: %u\n", timer->Interval());
-            std::fflush(stdout);
-            QTimer::singleShot(100, &window, [&window] {
-                std::printf("loop goes on\n");
-                std::fflush(stdout);
-                window.close();
-            });
+        QTimer::singleShot(0, &window, [&window, &timer, steps] {
+            playSteps(window, *timer, steps.split(','));
         });
     };
     return runProgram(hooks);
@@ -65,28 +77,46 @@
 
 void TestReport::answers_data()
 {
-    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("intervals");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("goesOn");
 
-    QTest::newRow("OK goes on") << "ok" << 0 << true;
-    QTest::newRow("Cancel ends the program") << "cancel" << TApplication::FailureStatus << false;
+    const QStringList once{"interval: 100"};
+    const QStringList again{"interval: 100", "interval: 0", "interval: 100"};
+
+    QTest::newRow("OK goes on") << "BtnPlay1=ok" << once << 0 << true;
+    QTest::newRow("Cancel ends the program")
+        << "BtnPlay1=cancel" << once << TApplication::FailureStatus << false;
+    QTest::newRow("Cancel lets no later click through")
+        << "BtnPlay1=cancel,BtnStop" << once << TApplication::FailureStatus << false;
+    QTest::newRow("a later failure is reported again")
+        << "BtnPlay1=ok,BtnStop,BtnPlay1=ok" << again << 0 << true;
+    QTest::newRow("Cancel ends the program at a later report")
+        << "BtnPlay1=ok,BtnStop,BtnPlay1=cancel" << again << TApplication::FailureStatus << false;
 }
 
 void TestReport::answers()
 {
-    QFETCH(QString, choice);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, intervals);
     QFETCH(int, status);
     QFETCH(bool, goesOn);
 
-    const ChildRun child = runChild(choice);
+    const ChildRun child = runChild(steps);
     const QString &out = child.output;
 
     QCOMPARE(child.exit, QProcess::NormalExit);
     QCOMPARE(child.status, status);
-    QVERIFY2(out.contains("report: Анимация | No timers available | OK/Cancel"), qPrintable(out));
-    // The click's new speed stays, though no tick can come.
-    QVERIFY2(out.contains("interval: 100"), qPrintable(out));
+    // On Windows the child's lines end with "\r\n".
+    const QStringList lines = QString(out).remove('\r').split('\n');
+    // One report for each step with an answer.
+    const QString report("report: Анимация | No timers available | OK/Cancel");
+    const QStringList reports = lines.filter("report: ");
+    QVERIFY2(reports.size() == steps.count('='), qPrintable(out));
+    QVERIFY2(reports.count(report) == reports.size(), qPrintable(out));
+    // Each click's new speed stays, though no tick can come.
+    QVERIFY2(lines.filter("interval: ") == intervals, qPrintable(out));
     QCOMPARE(out.contains("loop goes on"), goesOn);
 }
 
